When the project ships no usable font, the built-in font falls back to DejaVu Sans at one fixed path, `/usr/share/fonts/truetype/dejavu`. Distributions that install it elsewhere get no built-in font, even with DejaVu Sans present. The fallback should also find it in the other usual distribution folders, under both `/usr/share/fonts` and `/usr/local/share/fonts`. Machines where it loads today must keep getting the same file.

The system fallback is a single constant, `kSystemFallback`, holding `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, and `LoadBuiltin` ends by passing it to `Load`. That path is the Debian layout. Fedora uses a `dejavu-sans-fonts` folder, Arch uses `TTF`, openSUSE puts the file directly in `truetype`, and Alpine uses `dejavu`. On those systems the package can be installed and the result is still null. This matters beyond the loader, because `DefaultFont` is filled from the built-in "Arial.ttf" and `ValidateText` answers `DefaultFont()` when a font lacks a character. A text with a gap then gets no font at all, although a suitable one is on the disk.

The documented contract already promises "the system's DejaVu Sans" and null when neither font exists, so the lookup is narrower than its description. I keep the file name fixed and vary only the folder: two roots, each combined with five folders. I prefer this to a recursive scan of `/usr/share/fonts`, which could walk a large tree and would make the chosen copy depend on directory order. Asking fontconfig would handle more layouts, but it would add a library dependency for what a short table covers. The table is easy to extend when another layout turns up.

Order is the main compatibility point. `/usr/share/fonts` comes first among the roots and `truetype/dejavu` first among the folders, so the first candidate is exactly today's path. On a Debian machine both the present and the new lookup open `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`. On an Arch machine whose only copy is `/usr/share/fonts/TTF/DejaVuSans.ttf`, the present code tries the Debian path and answers null, whereas the new lookup passes over the missing candidates and opens the file in `TTF`. If no folder holds the font, the answer is still null.

Each candidate is tested with `is_regular_file` before `Load` sees it, using the `std::error_code` overload as the shipped font does, so a missing or unreadable folder is passed over instead of throwing. The test also spares an SDL2_ttf initialisation for every missing path. A file that exists but does not open as a font makes `Load` answer null, and the search goes on to the next folder, which matches how a damaged shipped font already falls through. The shipped font keeps its precedence, since the search only starts after that check, and the comment there about falling through to the system font stays true.

The existing tests use `DefaultFont()` and compare it with itself and with the result of `ValidateText`, so they should hold wherever the font loads today. A useful addition is a check that, without a shipped font, the loaded font's `File()` has the name `DejaVuSans.ttf`, and that it equals the Debian path when a readable copy exists there. The other folders are absolute system paths, so covering them properly probably needs a container image for each layout instead of a unit test.

@@ -15,7 +15,32 @@
 namespace Holmvane::Utility {
 namespace {
 constexpr int kPointSize = 16;  // coverage does not depend on the size
-constexpr const char* kSystemFallback = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+constexpr const char* kSystemFallbackName = "DejaVuSans.ttf";
+
+// Distributions install DejaVu Sans in different folders. Each root is searched through all the
+// folders, in this order, before the next root.
+constexpr const char* kSystemFontRoots[] = {"/usr/share/fonts", "/usr/local/share/fonts"};
+constexpr const char* kSystemFontFolders[] = {
+    "truetype/dejavu",    // Debian and its derivatives
+    "dejavu-sans-fonts",  // Fedora
+    "TTF",                // Arch
+    "truetype",           // openSUSE
+    "dejavu",             // Alpine
+};
+
+// DejaVu Sans from the first folder holding a copy that opens as a font; null when none does.
+std::shared_ptr<Font> LoadSystemFallback() {
+    std::error_code error;
+    for (const char* root : kSystemFontRoots) {
+        for (const char* folder : kSystemFontFolders) {
+            std::filesystem::path file = std::filesystem::path(root) / folder / kSystemFallbackName;
+            // Tested first, so that a missing file does not cost an initialisation of SDL2_ttf.
+            if (!std::filesystem::is_regular_file(file, error)) continue;
+            if (auto font = Font::Load(file)) return font;
+        }
+    }
+    return nullptr;
+}
 }  // namespace
 
 std::shared_ptr<Font> Font::Load(const std::filesystem::path& file) {
@@ -40,7 +65,7 @@
     // font.
     if (std::filesystem::is_regular_file(shipped, error))
         if (auto font = Load(shipped)) return font;
-    return Load(kSystemFallback);
+    return LoadSystemFallback();
 }
 
 Font::~Font() {
